When one of the IEEE comparisons of build-time and run-time results fails, the message is hard to read. It gives the two operands as bare decimal numbers with a comma between them. It leaves out the operator, and the same text follows all three checks, so you have to work out from the checked expression which result is wrong. Please make such a failure state the operation with its operator, show the operands exactly, down to their bits, and say in words which of the three results differs. A test should confirm that different operands read differently.

`expect_same` compares three results with the operation of the processor for each pair from `values`: the one from build time, that of the function, and that of its form for constant expressions. Each of the three `EXPECT_TRUE` checks ends with the same text, `values[i] << ", " << values[j]`. The comparison itself is sound, since `quenta_tests::equal_bits` already reports the expected and the actual result in hexadecimal. What is weak is the description of the operation that led to them.

The first gap is the operator. `expect_same` receives the processor's operation as a lambda, so it has nothing printable for it, and the message is just two numbers. The test name does reveal whether quotients, products or sums are being compared, but a reader then has to combine that name with the operands. The second gap is the source of the wrong result. GoogleTest prints the checked expression, so `built[i][j]` or `spelled_out(a, b)` does appear, but the reader must know what these parameters of `expect_same` stand for. That matters for diagnosis: if the build-time result and the spelled-out form are wrong while the function is right, the fault is in the spelled-out form, because `ieee::quotient`, `ieee::product` and `ieee::sum` use it only in constant evaluation.

The third gap is the decimal operands. Take 1.0 divided by -0.0. Today the text after a failed check is `1, -0`. With the operation written out it becomes `0x3ff0000000000000 (0x1p+0) / 0x8000000000000000 (-0x0p+0)`, on a platform whose `%a` uses the shortest form. The sign of the zero decides between the two infinities here, and it is now visible in the bits as well as in the text.

An operand of 0x1p-500 shows the gain more clearly. The present message prints it as a decimal number of about 3.05e-151, which nobody recognises as a power of two. The new text reads `0x20b0000000000000 (0x1p-500)`, which can be matched directly with a hexadecimal literal and pasted into a small reproduction.

For the operands I use `quenta_tests::in_hexadecimal`, which the support header already declares and which `equal_bits` uses for the results. Operands and results therefore appear in the same notation. The alternative is to keep the decimal numbers and add only the operator, but then one failure would still mix two notations. A small function, `written_out`, joins the two operands around the operator.

The operator has to come from the caller, because it cannot be recovered from a lambda. I pass it as a `char` just before the lambda, so that `'/'` stands beside `return a / b` and a mismatch is easy to notice. The operation belongs to all three checks, so I put it in a `SCOPED_TRACE` at the top of the inner loop body instead of repeating it three times. The text streamed after each check is then free to say which result it concerns. The trace string is built for passing pairs too, which costs a little formatting per pair; that is negligible in a unit test.

The comparisons must stay as strict as they are. The operands remain `volatile`, so the compiler still cannot know them, and each check still passes the same two results to `equal_bits`. The trace reads `values[i]` and `values[j]` directly, as the present messages do. The comment above `expect_same` should also mention what a failure now reports.

Diagnostic text is normally seen only when something breaks, so a mistake in it could go unnoticed. A test should therefore build the text for all pairs and expect `n * n` different strings, which requires the entries of `values` to have distinct bits. It should also pin the order of the operands and the operator for 1.0 and -0.0. I check only the bit patterns there, because the exact `%a` spelling may differ between C libraries. The strings need `<string>`, and collecting the distinct ones needs `<set>`.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstddef>
+#include <set>
+#include <string>
 
 namespace quenta {
 namespace {
@@ -32,29 +34,39 @@
 constexpr table products = evaluated<ieee::product>();
 constexpr table sums = evaluated<ieee::sum>();
 
+// An operation for a failure message. The operands are in hexadecimal like the results, so that a power of two is easy
+// to recognize and the sign of a zero is visible in the bits.
+std::string written_out(double a, char symbol, double b) {
+    return quenta_tests::in_hexadecimal(a) + ' ' + symbol + ' ' + quenta_tests::in_hexadecimal(b);
+}
+
 // Compares three results with the operation of the processor: the one from build time, that of the function, and that
-// of its form for constant expressions. The operands are volatile, so that the compiler does not know them.
+// of its form for constant expressions. The operands are volatile, so that the compiler does not know them. A failure
+// shows the operation with its operands, and says which of the three results differs.
 template <class machine_operation>
-void expect_same(const table& built, operation function, operation spelled_out, machine_operation machine) {
+void expect_same(const table& built, operation function, operation spelled_out, char symbol,
+                 machine_operation machine) {
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) {
+            SCOPED_TRACE(written_out(values[i], symbol, values[j]));
             volatile double a = values[i], b = values[j];
-            EXPECT_TRUE(quenta_tests::equal_bits(machine(a, b), built[i][j])) << values[i] << ", " << values[j];
-            EXPECT_TRUE(quenta_tests::equal_bits(machine(a, b), function(a, b))) << values[i] << ", " << values[j];
-            EXPECT_TRUE(quenta_tests::equal_bits(machine(a, b), spelled_out(a, b))) << values[i] << ", " << values[j];
+            EXPECT_TRUE(quenta_tests::equal_bits(machine(a, b), built[i][j])) << "in the result from build time";
+            EXPECT_TRUE(quenta_tests::equal_bits(machine(a, b), function(a, b))) << "in the result of the function";
+            EXPECT_TRUE(quenta_tests::equal_bits(machine(a, b), spelled_out(a, b)))
+                << "in the result of the form for constant expressions";
         }
 }
 
 TEST(ieee, quotients_at_build_time_equal_those_at_run_time) {
-    expect_same(quotients, ieee::quotient, ieee::spelled_out::quotient, [](double a, double b) { return a / b; });
+    expect_same(quotients, ieee::quotient, ieee::spelled_out::quotient, '/', [](double a, double b) { return a / b; });
 }
 
 TEST(ieee, products_at_build_time_equal_those_at_run_time) {
-    expect_same(products, ieee::product, ieee::spelled_out::product, [](double a, double b) { return a * b; });
+    expect_same(products, ieee::product, ieee::spelled_out::product, '*', [](double a, double b) { return a * b; });
 }
 
 TEST(ieee, sums_at_build_time_equal_those_at_run_time) {
-    expect_same(sums, ieee::sum, ieee::spelled_out::sum, [](double a, double b) { return a + b; });
+    expect_same(sums, ieee::sum, ieee::spelled_out::sum, '+', [](double a, double b) { return a + b; });
 }
 
 TEST(ieee, nan_infinity_and_negative_zero_are_recognized) {
@@ -67,5 +79,18 @@
     EXPECT_FALSE(ieee::is_negative(0.0));
 }
 
+TEST(ieee, failure_messages_tell_the_operands_apart) {
+    std::set<std::string> messages;
+    for (const double a : values)
+        for (const double b : values)
+            messages.insert(written_out(a, '/', b));
+    EXPECT_EQ(messages.size(), n * n);
+
+    // Only the bits, because the digits after them depend on the C library.
+    const std::string message = written_out(1.0, '/', -0.0);
+    EXPECT_TRUE(message.starts_with("0x3ff0000000000000 ")) << message;
+    EXPECT_NE(message.find(" / 0x8000000000000000 "), std::string::npos) << message;
+}
+
 } // namespace
 } // namespace quenta
